Simplify how the device mixer tests build their commands and expectations. The busy-GUI test decides what each command is in one switch and what it should cause on the device in a second one, with a small playing/paused model in between that never changes the outcome for the sequence it sends. A reader has to run that model in their head to learn which calls are expected. The tests also each fill in a command's operation and slot by hand. Say each of these things once. The commands sent, the expected calls and the checks must stay as they are.

The loop in the busy test goes through five kinds of command, chosen by `i % 5`: play, pause, resume, seek and volume. A first switch sets `c.op` and the fields that go with it. After the command is posted, a second switch on `c.op` works out what the device should log. What is sent and what is expected are therefore two parallel lists, and anyone who adds or reorders a command has to keep both in step.

Between the two switches sits a local `mode` variable of type `DevicePlayer::Mode`. The second switch expects a `'z'` for a pause only when `mode` is Playing, and a `'p'` for a resume only when it is Paused. That reads as if some pauses or resumes in the sequence were without effect, but the fixed order rules this out. A pause always comes straight after a play, and a resume always comes straight after that pause, so both conditions are true every time they are evaluated. The model repeats logic that probably also lives in the mixer, and it has no influence on the result.

Tracing one round confirms this. At `i = 0` the present code posts a Play with `ms` 0, appends `'s'` and `'p'` and sets `mode` to Playing. At `i = 1` it finds Playing and appends `'z'`. At `i = 2` it finds Paused and appends `'p'`. At `i = 3` it appends `'x'` and `'s'` and returns to Stopped, and at `i = 4` the volume command appends nothing. The round gives `spzpxs`, and the next one starts with a Play, which sets `mode` to Playing whatever it was before, so every complete round gives the same six characters.

I therefore fold the two switches into one, where each case states the command and the calls it leads to side by side. With `i = 7`, `i % 5` is 2: the present code reaches `'p'` through the Resume case and the check on `mode`, while the new code builds the Resume and appends `'p'` in the same case. With `i = 1004`, `i % 5` is 4, and both versions send a Volume whose `left` is 3 and expect no call. The comment above the loop now says why each pause and resume takes effect, because that is the one fact the removed model used to carry.

The expectation is now appended before the post loop instead of after it. This makes no difference, because `expected` is a local of the sending thread and is read only once the test compares the logs. The loop still yields until `mixer.post(c)` succeeds, and the reads of `probe.mode()` and `probe.positionMs()` still follow each post, so the concurrent read-back that this test exercises is kept.

Once the characters are collected in order, a `std::string` is the natural type for them. The present code gathers them in a `std::vector<char>` and converts it to a string for the final comparison. Appending `"sp"` or `'z'` directly to a string removes that conversion, and the `ASSERT_LE` on `expected.size()` works unchanged. Because the test now declares a string of its own, I include `<string>` explicitly instead of relying on another header to bring it in.

The second repetition is the construction of a command. The busy test, the close test and the idle test each declare a `DeviceMixer::Command`, set `op` and set `slot`, and two of them cast the slot to `uint8_t`. A small function in the test's unnamed namespace takes the operation, the slot and optionally the position. The close test then posts a Close for slot 3 in one line, and the `send` lambda in the idle test shrinks to its assertion.

The default for the position matters. In `DeviceMixer::Command`, `ms` starts at -1, which for a Play means to go on from where the device is. The idle test sends Play without setting `ms`, so the function must also default to -1 or that command would quietly turn into a play from the beginning. The busy test passes `i` for Play and Seek, as it does today. Volume remains the only command that needs a further field, so its case sets `left` on the returned command. A volume parameter on the function would serve a single caller and make the other calls harder to read.

I considered going further and writing the expected log as `spzpxs` repeated once per round. That would be shorter, but it would separate the calls from the commands again and would silently depend on the loop count being a multiple of five. Keeping one case per command avoids both problems, and a failing comparison still prints the two logs in full.

No new test is needed, since the behaviour under test does not change. What has to hold is that the log comparison still sees the same string, that the close test still posts its Close for slot 3 before the first collect, and that the idle test still asserts that each post succeeds. These checks keep their conditions, and only the way their inputs are written becomes shorter.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,16 @@
     }
 };
 
+// A command for the device in `slot`; `ms` as in DeviceMixer::Command (-1: play from where it is).
+DeviceMixer::Command command(Op op, int slot, int64_t ms = -1)
+{
+    DeviceMixer::Command c;
+    c.op = op;
+    c.slot = static_cast<uint8_t>(slot);
+    c.ms = ms;
+    return c;
+}
+
 // The audio thread renders block after block while this thread sends commands as fast as the ring
 // takes them: the device is in every block, and every command arrives, in order.
 TEST(DeviceMixerTest, EveryBlockIsRenderedWhileTheGuiSideIsBusy)
@@ -81,30 +92,21 @@
         }
     });
 
-    // What each command leads to on the device: play from (seek, play), pause, resume, seek (stop,
-    // seek), volume (no transport call).
-    std::vector<char> expected;
-    DevicePlayer::Mode mode = DevicePlayer::Mode::Stopped;
+    // Each command with what it leads to on the device: play from (seek, play), pause, resume, seek
+    // (stop, seek), volume (no transport call). In this order every pause finds the device playing and
+    // every resume finds it paused, so each of them reaches it.
+    std::string expected;
     for (int i = 0; i < kCommands; ++i) {
         DeviceMixer::Command c;
-        c.slot = static_cast<uint8_t>(slot);
         switch (i % 5) {
-        case 0: c.op = Op::Play; c.ms = i; break;
-        case 1: c.op = Op::Pause; break;
-        case 2: c.op = Op::Resume; break;
-        case 3: c.op = Op::Seek; c.ms = i; break;
-        default: c.op = Op::Volume; c.left = static_cast<int16_t>(i % 1001); break;
+        case 0: c = command(Op::Play, slot, i); expected += "sp"; break;
+        case 1: c = command(Op::Pause, slot); expected += 'z'; break;
+        case 2: c = command(Op::Resume, slot); expected += 'p'; break;
+        case 3: c = command(Op::Seek, slot, i); expected += "xs"; break;
+        default: c = command(Op::Volume, slot); c.left = static_cast<int16_t>(i % 1001); break;
         }
         while (!mixer.post(c))
             std::this_thread::yield();
-        using Mode = DevicePlayer::Mode;
-        switch (c.op) {
-        case Op::Play: expected.insert(expected.end(), {'s', 'p'}); mode = Mode::Playing; break;
-        case Op::Pause: if (mode == Mode::Playing) { expected.push_back('z'); mode = Mode::Paused; } break;
-        case Op::Resume: if (mode == Mode::Paused) { expected.push_back('p'); mode = Mode::Playing; } break;
-        case Op::Seek: expected.insert(expected.end(), {'x', 's'}); mode = Mode::Stopped; break;
-        default: break;
-        }
         (void)probe.mode(); // read back while the audio thread writes
         (void)probe.positionMs();
     }
@@ -116,7 +118,7 @@
     EXPECT_EQ(unmarked, 0);
     EXPECT_EQ(probe.renders.load(), blocks);
     ASSERT_LE(expected.size(), probe.calls.size());
-    EXPECT_EQ(std::string(probe.calls.data(), probe.callCount), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(std::string(probe.calls.data(), probe.callCount), expected);
 }
 
 // A closed device leaves the audio thread's hands before the GUI thread destroys it, and its slot
@@ -128,10 +130,7 @@
         ASSERT_EQ(mixer.attach(std::make_unique<ProbePlayer>()), i);
     EXPECT_EQ(mixer.attach(std::make_unique<ProbePlayer>()), -1);
 
-    DeviceMixer::Command close;
-    close.op = Op::Close;
-    close.slot = 3;
-    ASSERT_TRUE(mixer.post(close));
+    ASSERT_TRUE(mixer.post(command(Op::Close, 3)));
     std::vector<int> freed;
     mixer.collect([&](int slot) { freed.push_back(slot); });
     EXPECT_TRUE(freed.empty()); // the audio thread has not let go of it yet
@@ -164,12 +163,7 @@
             for (int frames = 0; frames < seconds * rate; frames += 512)
                 mixer.render(out.data(), 512);
         };
-        const auto send = [&](Op op) {
-            DeviceMixer::Command c;
-            c.op = op;
-            c.slot = static_cast<uint8_t>(slot);
-            ASSERT_TRUE(mixer.post(c));
-        };
+        const auto send = [&](Op op) { ASSERT_TRUE(mixer.post(command(op, slot))); };
 
         send(Op::Play);
         renderSeconds(10);
